The decoder test exercises the optional argument forms for lists, maps, ports and flags, but not those for numbers, terminal sizes, tabs, objects and arbitrary JSON values. Cover these five too, so that a regression that confuses an absent argument with a zero, false or empty one is caught.

The `optional` command in the sample table echoes what it decodes, and it reads four keys: `list`, `map`, `port` and `flag`. `Args` also declares `opt_number`, `opt_size`, `opt_tab`, `opt_object` and `opt_value`, which no `optional` row can reach. If one of them stopped treating null as absent, these rows would still pass. Today the arguments `{"number": 0}` give `ok {}`, because the body never reads `number` and an unread key is ignored.

I extend this command instead of registering another one, since it already has the right shape: each value is echoed only when present, and one check follows the reads. The new reads go after the existing four, so the existing rows keep their expected texts: none of them passes the new keys, and an absent key adds nothing to `out`. The same order means that a bad `list` is still the first failure recorded.

The main edge is presence versus value. A row with null for all five keys expects `ok {}`. A row with zeros, an empty object and a false `value` expects every key back, which fails if a reader or the body tests the value instead of its presence. `opt_number` yields a double, so the integer `0` comes back as `0.0`, while `size` and `tab` stay integers. Another row pins 4294967295 as a `tab` that passes.

An optional argument of the wrong shape must still be refused, not read as absent. With the new rows, `{"tab": 4294967296}` expects an invalid value error naming the range from 0 to 4294967295, where today it gives `ok {}`. A string for `number` and a sequence for `object` are refused as well. I expect the wording to match the required readers, because the optional `list` already words its refusal in the decoder's usual form. I add no refusal row for `size`, whose exact wording I would have to check first, nor for `value`, which takes any JSON and reads null as absent.

@@ -72,6 +72,11 @@
     if (auto v = a.opt_map("map")) out["map"] = *v;
     if (auto v = a.opt_port("port")) out["port"] = *v;
     if (auto v = a.opt_flag("flag")) out["flag"] = *v;
+    if (auto v = a.opt_number("number")) out["number"] = *v;
+    if (auto v = a.opt_size("size")) out["size"] = *v;
+    if (auto v = a.opt_tab("tab")) out["tab"] = *v;
+    if (auto v = a.opt_object("object")) out["object"] = *v;
+    if (auto v = a.opt_value("value")) out["value"] = *v;
     if (!a) return a.error();
     return out;
   });
@@ -176,6 +181,23 @@
       {"optional",
        {{"list", {"x", nullptr}}},
        "error invalid args `list` for command `optional`: invalid type: null, expected a string"},
+      {"optional",
+       {{"number", nullptr}, {"size", nullptr}, {"tab", nullptr}, {"object", nullptr}, {"value", nullptr}},
+       "ok {}"},
+      {"optional",
+       {{"number", 0}, {"size", 0}, {"tab", 0}, {"object", json::object()}, {"value", false}},
+       R"(ok {"number":0.0,"size":0,"tab":0,"object":{},"value":false})"},
+      {"optional", {{"number", 1.5}, {"tab", 4294967295}}, R"(ok {"number":1.5,"tab":4294967295})"},
+      {"optional",
+       {{"number", "1"}},
+       "error invalid args `number` for command `optional`: invalid type: string \"1\", expected a number"},
+      {"optional",
+       {{"tab", 4294967296}},
+       "error invalid args `tab` for command `optional`: invalid value: integer `4294967296`, expected an integer "
+       "from 0 to 4294967295"},
+      {"optional",
+       {{"object", {1, 2}}},
+       "error invalid args `object` for command `optional`: invalid type: sequence, expected a JSON object"},
       {"fails", json::object(), "error /nowhere: No such file or directory"},
       {"nothing", json::object(), "ok null"},
   };
